When a received table is turned into text, CHAR, NUM, DATE and TIME columns are read straight from the line once the first line has shown where they lie. BYTE and INT1 columns get no such treatment: each of their cells on each line goes through the column lookup, the accessor binding and the data value's text conversion. That is needless work for large tables with raw keys or small flags. BYTE and INT1 columns should also be read directly from the second line on. Their texts must stay exactly as they are: upper-case hex pairs and plain unsigned decimals.

The loop over the lines has a fast path and a slow path. The fast path applies when `place.in_place` is set: it adds `place.offset` to `work_area` and hands the bytes to `AddCell`. The slow path calls `GetFieldInfo`, binds the accessor with `GetData`, asks it for type, length and decimals, and then takes the text. `place` is filled only inside the `TextInPlace(type)` branch, so a column of another type keeps `in_place` false and takes the slow path for every cell of the table.

For BYTE and INT1 that work buys nothing after the first line. The data value documents its text for BYTE as two upper-case hex digits per byte, and for INT1 as an unsigned decimal. Both follow from the bytes alone. Today the conversion writes the text into the value's own buffer, `strlen` measures it, and `AddCell` copies it, after a lookup and a binding that give the same answer as on the line before.

The tempting short cut is to let `TextInPlace` accept the two types, but that would be wrong. `InPlaceSize` treats the bytes as the text itself and ends it at a NUL byte. A BYTE field holding 0x00 0x41 would come out empty, while its text today is "0041". These types need a formatting step, so I want a separate predicate and a separate function that writes the text, and the text types keep their present route.

I stop at these two types on purpose. INT, INT2 and FLOAT depend on the accessor's byte order, which is either the machine's or big-endian, and repeating that decision here would duplicate a rule that belongs to the data value. Packed decimals can fail to convert, and that failure has trace lines and a thrown text of its own. BYTE and INT1 have neither problem, because each byte is read by itself and every byte value has a text. The other types therefore stay with the value's conversion.

`AddCell` takes a pointer and a size, and it also guards the 32-bit offsets within a row. I want to keep that guard in one place, so the formatted text goes into a local `std::string` first and then through `AddCell`. The string lives outside the line loop, so its memory is reused from cell to cell. Appending directly to `text_` would save one short copy, but it would bypass the check or force me to repeat it. The present path copies out of the value's buffer as well, so the extra string is no step back.

The first line still goes through `static_cast<CSTR>(value)` for both types. `GetData` on that line is what shows that the column lies inside the line, and the conversion can report a failed allocation with the class library's text. Its buffer is probably only enlarged when a longer text comes along, so the first line is where such a failure would show up, and it keeps showing up there. Only the place is remembered in addition, and the condition for that now covers both groups of types in a single assignment.

Take a BYTE column of length 2 whose second line holds 0x0A 0xFF. Under the present lines `place.in_place` is false, so the cell passes through `GetFieldInfo`, `GetData`, `GetInfo` and the conversion, which gives "0AFF", and `strlen` returns 4. Under the new lines the offset learnt from line one leads straight to the two bytes, the high and low half of each byte pick a hex digit, and `AddCell` receives the same "0AFF" with size 4.

An INT1 column holding 200 on the second line gives "200" on both routes, and 0 gives "0". The byte has to be read as `unsigned char`, because a plain `char` may be signed and would turn 200 into a negative number. Three characters are enough for the largest value, 255, so `std::to_chars` with a three-character array cannot run out of room. It also ignores the locale and allocates nothing.

Some edges keep their present handling. A null `work_area` fails the fast path's condition, so it still reaches `GetData`, which refuses it with its own text. A BYTE field of length zero gives an empty text, and the length is clamped at zero before it is used as a size. If the accessor has no data pointer, no place is remembered and the column stays on the slow path.

A test should use at least two lines, because the first one does not take the new route. I would give the second line a BYTE field with a zero byte in front and a byte above 0x9F, which pins the NUL handling and the upper-case digits, and INT1 values of 0 and 255. A CHAR column after them would show that the following cells still start at the right offset. Reading the first line's values back as well confirms that both routes give the same form of text.

@@ -1,6 +1,7 @@
 #include "access/sap_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kDifferentColumnCounts[] = "Different number of cols in rows found!";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Positions are kept as 16-bit numbers; a column beyond that has no name.
 constexpr int kLastPosition = std::numeric_limits<uint16_t>::max();
 
@@ -85,6 +87,32 @@
   return used;
 }
 
+// The types whose text follows from their single bytes, whatever the byte
+// order of the line, and whose conversion has no bad values. INT, INT2 and
+// FLOAT depend on the order and BCD can fail: they stay with the data value.
+bool BytewiseText(int type) {
+  return type == TYPE_BYTE || type == TYPE_INT1;
+}
+
+// Writes the text of a BytewiseText field at `data` into `text`, replacing
+// what it held: what the data value's conversion gives (two upper-case hex
+// digits per byte for BYTE, the unsigned decimal for INT1).
+void FormatBytewise(int type, const char* data, int length, std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  if (type == TYPE_INT1) {
+    char digits[3];  // 255 at most
+    const char* end = std::to_chars(digits, digits + sizeof digits, unsigned{bytes[0]}).ptr;
+    text.assign(digits, static_cast<size_t>(end - digits));
+    return;
+  }
+  const size_t count = static_cast<size_t>(std::max(length, 0));
+  text.resize(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    text[2 * i] = kHexDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+  }
+}
+
 // Where a column's value lies in a line, learnt from the first line.
 struct ColumnPlace {
   bool in_place = false;
@@ -143,6 +171,7 @@
 
   int64_t total_length = 0;
   std::vector<ColumnPlace> places;
+  std::string formatted;  // the text of one BytewiseText cell, reused
   for (uint32_t line = 0; line < row_count_; ++line) {
     // A line the library cannot give is null, which GetData refuses with the
     // class library's own text.
@@ -160,11 +189,16 @@
     places.resize(static_cast<size_t>(std::max(fields, 0)));
     for (int32_t c = 0; c < fields; ++c) {
       ColumnPlace& place = places[static_cast<size_t>(c)];
-      // Once a line has shown where a text column lies (and that it lies
-      // inside the line), the later lines read it straight from there.
+      // Once a line has shown where a text, BYTE or INT1 column lies (and that
+      // it lies inside the line), the later lines read it straight from there.
       if (place.in_place && work_area != nullptr) {
         const char* data = static_cast<const char*>(work_area) + place.offset;
-        AddCell(row_text, data, InPlaceSize(place.type, data, place.length));
+        if (BytewiseText(place.type)) {
+          FormatBytewise(place.type, data, place.length, formatted);
+          AddCell(row_text, formatted.data(), formatted.size());
+        } else {
+          AddCell(row_text, data, InPlaceSize(place.type, data, place.length));
+        }
         continue;
       }
       const CRfcFieldInfo* info = table->GetFieldInfo(c);
@@ -184,14 +218,16 @@
       int length = 0;
       int decimals = 0;
       value.GetInfo(type, length, decimals);
+      const char* data = static_cast<const char*>(value.GetData());
+      if (data != nullptr && (TextInPlace(type) || BytewiseText(type))) {
+        place = {true, type, data - static_cast<const char*>(work_area), length};
+      }
       if (TextInPlace(type)) {
-        const char* data = static_cast<const char*>(value.GetData());
-        if (data != nullptr) {
-          place = {true, type, data - static_cast<const char*>(work_area), length};
-        }
         AddCell(row_text, data, InPlaceSize(type, data, length));
         continue;
       }
+      // The first BYTE or INT1 cell of a column still comes through here, so
+      // that a failure of the value's conversion is reported as ever.
       const char* text = static_cast<CSTR>(value);
       AddCell(row_text, text, text != nullptr ? std::strlen(text) : 0);
     }
